The coverage checks of the press walk take an entry's `covers` at its word. An entry can name a sheet tab that the sheet no longer has, or a page or tab other than the one it opens, and the checks still pass while the real screen goes unwalked. A kit sheet without an objectName can also turn up in the failure text as an empty string. Please make the checks report entries that name a missing tab, fail an entry that does not show what it stands for, and name nameless sheets recognisably.

`covers` is a string that the author of an entry types by hand, and the coverage checks treat it as proof. They collect these strings in a set called `covered` and compare that set with what the shell offers. If a string is wrong, the comparison can still succeed, so a screen can count as walked when no scene ever reaches it.

The first weakness is the filter that builds `coveredHere`. It leaves out any name with a slash whose part before the slash is in `needed`, and the comment above it justifies this by saying that a sheet's tabs have their own check below. The condition never asks whether the part before the slash is a sheet. `needed` probably holds section names as well, so an entry that claims a tab of a page without tabs would be excused too.

The second weakness is in the check that the comment points to. `EveryTabOfTheSheetHasAnEntry` visits the items of the open sheet and, for each unselected tab button, looks for a matching name in `covered`. That is only one direction: it finds tabs without an entry, but not entries without a tab. The table check hands sheet tabs over to a test that never looks for stale ones, so neither test reports them.

Take an entry with the sheet "matchDetailSheet" that covers "matchDetailSheet/timeline", and suppose the sheet has no such tab. Under the present filter, the part before the slash is "matchDetailSheet", which is in `needed`, so the name stays out of `coveredHere`. The sheet check then never asks about "timeline", because no button carries that name, and both tests pass. With the new code, the sheet check collects the tabs the sheet really offers, does not find "matchDetailSheet/timeline" among them, and puts it in the stale list.

For the filter, I tie the exemption to the entry instead of to the shape of the string. An entry counts as a sheet tab when it walks a sheet and its `covers` begins with that sheet's name followed by a slash. I keep the second half of the old condition as well, so the sheet itself must still be in `needed`. Without that half, a tab of a sheet that has vanished from the shell would slip past the table check, which reports it today, and I do not want to loosen anything.

For example, an entry that covers "overlay/widgets" and has no `sheet` passes the old filter's exemption whenever "overlay" is in `needed`. Under the new condition `isSheetTab` is false for it, so the name goes into `coveredHere` and shows up as stale unless the shell really has that tab.

The third weakness is that nothing links the claim to the scene. An entry could cover "matchDetailSheet/stats" while its opener clicks the compare tab. The stats tab would count as covered and yet never be walked. Comparing names cannot find this, because the name is perfectly valid. The scene has to be reached and asked what it shows.

So I add a check that runs once per entry, brings the scene to the entry's state and lists what it shows in the vocabulary of `covers`. For a sheet, that is the sheet's name plus its selected tab. For a page, it is the section the model reports, that section with each tab picker's current selection, and "frame", since the frame stands around every page. In the example, the list holds "matchDetailSheet" and "matchDetailSheet/compare" but not the stats name, so the check fails and prints both sides.

I considered deriving `covers` from `section`, `tab` and `sheet` instead of checking it. That does not work well for entries that leave `tab` empty and take the page as it opens, because the table alone does not say which tab that is. For a sheet tab, the choice is made inside the opener function. Asking the running shell is the only source that stays right when a page's default tab changes.

The list deliberately contains the bare section name and the bare sheet name next to the tab names. A page without tabs is covered by its section alone, and a sheet's own entry stands for the tab the sheet opens on. This means the new check does not reject an entry that names only the section of a page with tabs. Whether such a name is acceptable remains a question for the table check, which compares names with what the shell needs.

Both the sheet check and the new check need to recognise a sheet's tab buttons, so I move the visit of the items into a helper that returns each button's tab and whether it is selected. The recognition rule stays exactly the same: an objectName with a colon, whose part before the colon ends in "Tab". I return a list and not a map, because a map would merge two buttons of the same name, and one being selected could then hide the other, which the present code would report. The missing check still skips selected tabs, while the set of offered tabs includes them, so an entry that names the opening tab is not called stale.

`kitPopupsOf` has a smaller fault of the same sort. It goes over the children of the root and then over the children of the window's content item. The first loop gives a popup without an objectName a label made of "(no name) " and its class, but the second loop inserts the bare objectName, which is then an empty string. Such a sheet would be reported as missing under an empty name, which tells nobody where to look. Going over both lists in one loop gives them the same label, and named popups keep their names.

The cost is one more shell start per entry. That is a modest addition, because the walk already builds scenes for these entries and the new check presses nothing beyond what an entry's opener needs to reach its state. I make it a parameterised suite, so that a failure carries the entry's name and one bad entry does not hide the others. I also extend the comment on `covers`, which leaves out the sheet-tab form although the checks depend on it.

What the tests should pin down is that every entry of the present table passes, including those that leave the tab to the page's default. These rely on the tab picker reporting its opening choice in `selection`, which is the property the scene already waits on after choosing a tab, so I expect it to hold, but it still has to be confirmed by a run. Temporarily pointing one sheet-tab entry at another opener, and another at an invented tab, should make the new check and the sheet check fail respectively.

@@ -187,9 +187,10 @@
 struct Entry {
     const char* name;
     // What of the shell it stands for: a section ("dashboard"), a section's tab
-    // ("dashboard/matchHistory"), a sheet's objectName, or "frame" (the sidebar and the
-    // header around every page). Several entries may stand for one (an empty and a filled
-    // library).
+    // ("dashboard/matchHistory"), a sheet's objectName, a sheet's tab
+    // ("matchDetailSheet/stats"), or "frame" (the sidebar and the header around every
+    // page). Several entries may stand for one (an empty and a filled library). The entry
+    // has to show it once reached (PressWalkEntries).
     const char* covers;
     AppSection section;
     // The page's tab chosen first (its option), none: the page as it opens.
@@ -607,14 +608,60 @@
                 return true;
         return false;
     };
-    for (QObject* object : fixture.root()->findChildren<QObject*>())
+    const QList<QObject*> objects = fixture.root()->findChildren<QObject*>()
+                                    + fixture.window()->contentItem()->findChildren<QObject*>();
+    for (const QObject* object : objects)
         if (isKitPopup(object))
             names.insert(object->objectName().isEmpty() ? std::string("(no name) ") + object->metaObject()->className()
                                                         : object->objectName().toStdString());
-    for (QObject* object : fixture.window()->contentItem()->findChildren<QObject*>())
-        if (isKitPopup(object))
-            names.insert(object->objectName().toStdString());
     return names;
+}
+
+// A button of a sheet's own tab bar, named "…Tab:<tab>".
+struct SheetTabButton {
+    std::string tab;
+    bool selected;
+};
+
+// The tab buttons of the scene's open sheet; none: a sheet without tabs.
+std::vector<SheetTabButton> sheetTabsOf(ShellWalkScene& scene)
+{
+    std::vector<SheetTabButton> tabs;
+    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+        const QString name = item->objectName();
+        const int colon = name.indexOf(QLatin1Char(':'));
+        if (colon > 0 && name.left(colon).endsWith(QLatin1String("Tab")))
+            tabs.push_back({name.mid(colon + 1).toStdString(), item->property("selected").toBool()});
+        for (QQuickItem* child : item->childItems())
+            visit(child);
+    };
+    visit(scene.area());
+    return tabs;
+}
+
+// Whether the entry stands for a tab of the sheet it walks ("<sheet>/<tab>").
+bool isSheetTab(const Entry& entry)
+{
+    return entry.sheet && std::string(entry.covers).starts_with(std::string(entry.sheet) + "/");
+}
+
+// What a reached scene shows, in the words of `Entry::covers`: its sheet and the sheet's
+// chosen tab, else the frame, the page's section and the page's chosen tab.
+std::set<std::string> shownBy(ShellWalkScene& scene)
+{
+    if (scene.entry.sheet) {
+        const std::string sheet = scene.entry.sheet;
+        std::set<std::string> shown{sheet};
+        for (const SheetTabButton& button : sheetTabsOf(scene))
+            if (button.selected)
+                shown.insert(sheet + "/" + button.tab);
+        return shown;
+    }
+    const std::string section = scene.model()->shownSection().toStdString();
+    std::set<std::string> shown{"frame", section};
+    for (QQuickItem* picker : scene.tabPickers())
+        shown.insert(section + "/" + picker->property("selection").toString().toStdString());
+    return shown;
 }
 
 struct Shard {
@@ -670,9 +717,9 @@
     EXPECT_TRUE(missing.empty()) << "without an entry of the press walk: " << testing::PrintToString(missing);
     // A sheet's tabs have their own check below.
     std::set<std::string> coveredHere;
-    for (const std::string& cover : covered)
-        if (!(cover.find('/') != std::string::npos && needed.count(cover.substr(0, cover.find('/')))))
-            coveredHere.insert(cover);
+    for (const Entry& entry : entries)
+        if (!(isSheetTab(entry) && needed.count(entry.sheet)))
+            coveredHere.insert(entry.covers);
     std::vector<std::string> stale;
     std::set_difference(coveredHere.begin(), coveredHere.end(), needed.begin(), needed.end(), std::back_inserter(stale));
     EXPECT_TRUE(stale.empty()) << "entries for nothing the shell has: " << testing::PrintToString(stale);
@@ -681,7 +728,8 @@
 class PressWalkSheetTabs : public testing::TestWithParam<const Entry*> {};
 
 // Every tab of a sheet stands for an entry of its own ("<sheet>/<tab>"), the tab the
-// sheet opens on for the sheet's entry: what each tab shows is walked.
+// sheet opens on for the sheet's entry: what each tab shows is walked. No entry stands for
+// a tab the sheet does not have.
 TEST_P(PressWalkSheetTabs, EveryTabOfTheSheetHasAnEntry)
 {
     const Entry& entry = *GetParam();
@@ -691,19 +739,18 @@
     for (const Entry& other : entries)
         covered.insert(other.covers);
     std::vector<std::string> missing;
-    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        const QString name = item->objectName();
-        const int colon = name.indexOf(QLatin1Char(':'));
-        // A sheet's own tab bar: its buttons named "…Tab:<tab>".
-        if (colon > 0 && name.left(colon).endsWith(QLatin1String("Tab")) && !item->property("selected").toBool()) {
-            const std::string needed = std::string(entry.sheet) + "/" + name.mid(colon + 1).toStdString();
-            if (!covered.count(needed))
-                missing.push_back(needed);
-        }
-        for (QQuickItem* child : item->childItems())
-            visit(child);
-    };
-    visit(scene.area());
+    std::set<std::string> offered;
+    for (const SheetTabButton& button : sheetTabsOf(scene)) {
+        const std::string needed = std::string(entry.sheet) + "/" + button.tab;
+        offered.insert(needed);
+        if (!button.selected && !covered.count(needed))
+            missing.push_back(needed);
+    }
+    std::vector<std::string> stale;
+    for (const Entry& other : entries)
+        if (isSheetTab(other) && QLatin1String(other.sheet) == QLatin1String(entry.sheet) && !offered.count(other.covers))
+            stale.push_back(other.covers);
+    EXPECT_TRUE(stale.empty()) << "entries for tabs the sheet does not have: " << testing::PrintToString(stale);
     EXPECT_TRUE(missing.empty()) << "without an entry of the press walk: " << testing::PrintToString(missing);
 }
 
@@ -717,6 +764,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, PressWalkSheetTabs, testing::ValuesIn(sheetEntries()),
+                         [](const testing::TestParamInfo<const Entry*>& info) { return std::string(info.param->name); });
+
+class PressWalkEntries : public testing::TestWithParam<const Entry*> {};
+
+// An entry shows what it stands for once it is reached: the table's checks go by the
+// names in `covers`, and a name alone walks nothing.
+TEST_P(PressWalkEntries, ShowsWhatItStandsFor)
+{
+    const Entry& entry = *GetParam();
+    ShellWalkScene scene(entry);
+    ASSERT_TRUE(scene.reach()) << entry.name;
+    const std::set<std::string> shown = shownBy(scene);
+    EXPECT_TRUE(shown.count(entry.covers))
+        << entry.name << " stands for " << entry.covers << " but shows " << testing::PrintToString(shown);
+}
+
+std::vector<const Entry*> allEntries()
+{
+    std::vector<const Entry*> all;
+    for (const Entry& entry : entries)
+        all.push_back(&entry);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, PressWalkEntries, testing::ValuesIn(allEntries()),
                          [](const testing::TestParamInfo<const Entry*>& info) { return std::string(info.param->name); });
 
 // Each control of the entry, pressed twice the shard's way from the entry's state, acts
